The shortcut tests for the main menu leave part of the way back unchecked. User shortcuts are emptied at the end of the mouse binding test, but no test checks that a menu item then shows its earlier key again. The preset test returns to Default.V2 without looking at the item, and the test that changes the preset from another thread compares the key but not its modifiers. Please cover these cases for the full screen item, under Default.V2 and under a preset that does not mention it, so that a half-restored shortcut makes a test fail.

A shortcut on a menu item has two parts, the key equivalent and the modifier mask, and MenuItem stores them in separate fields. Code that puts a key back can therefore get one part right and the other wrong. The shortcut tests are where this should show up, and in three situations they do not look closely enough.

The first situation is the removal of a user shortcut. The mouse binding test empties the user shortcuts as its last statement and then ends, so that call serves as cleanup and nothing checks its effect. If the menu ignored the removal, the item would keep an empty key and the Option mask, and that test would still pass. The second situation is the end of the preset test. It confirms that full screen falls back to "f" with Command under Bare, then selects Default.V2 again and stops without reading the item.

The third situation is the preset change made on another thread. After each drain the test compares only keyEquivalent(), first with "f" and then with "\r". Suppose the queued path restored "f" but left the mask at 0. The present comparison sees "f" equal to "f" and passes, although the item would now answer to a plain F. When both parts are compared, the item gives ("f", 0) where ("f", command) is expected, and the test fails. The same test also dereferences the result of findAction without checking it, so a missing item would crash the run instead of failing with a clear message.

I want one small helper that returns the key and the mask as a pair. Separate comparisons of the two parts would work as well, and the preset test already does that for Bare. However, the second line is easy to leave out, which is what happens in the thread test. With a pair, a single comparison covers both parts, and a failure prints both. I leave the existing separate checks in the preset test alone, because they already cover both parts.

For the removal I use the full screen item and not the mute item of the existing mouse binding test. The expected values for full screen are already established: "\r" without modifiers under Default.V2, and "f" with Command when the preset has no entry for it. What mute shows without a user shortcut would still have to be checked, and I do not want to write down a guess. The binding itself is the same Option double click, which gives an item an empty key and the Option mask. It differs from both expected results in key and in mask, so a stale value in either part cannot pass unnoticed.

The new test runs through both presets, because the key under a user shortcut can come from two places. Under Default.V2 it comes from the preset, so the item should go from ("\r", 0) to ("", option) and back to ("\r", 0). Under Bare, written with an empty table, it comes from the builder, so the item should go from ("f", command) to ("", option) and back to ("f", command). A menu that always returned to the builder's key would pass the second round and fail the first. The name of the preset is added to each failure message, so the failing round is easy to tell.

State left behind needs some care, since the user shortcuts live in the standard defaults and outlast a test. Each round empties them before the next one starts, and the checks inside the loop are non-fatal, so a failed comparison does not skip the cleanup. The test selects Default.V2 at the end, as the preset test does. It also writes the Bare preset itself before selecting it, so it does not depend on a file from another test.

These checks assume that a change of the user shortcuts reaches the items immediately on the main thread. The mouse binding test probably relies on the same thing, so I add no drain in the new test. In the thread test the drains stay where they are, because there the change has to pass through the main queue first. Only test code changes, and each present check is kept or becomes stricter.

@@ -333,6 +333,14 @@
 
 // ---- Shortcuts
 
+// What an item shows as its shortcut: the key and the modifiers held with it. Comparing the two as
+// one value catches a key that is put back without its modifiers, and a failure prints both.
+using KeyAndMask = std::pair<std::string, uint64_t>;
+
+KeyAndMask shownKey(const MenuItem& item) {
+    return KeyAndMask(item.keyEquivalent(), item.keyEquivalentModifierMask());
+}
+
 void writeShortcutPreset(const std::string& name, const platform::PlistDictionary& table) {
     // The table maps an action and its tag, such as "togglePlay:0", to a key and is stored as a
     // property list under the preset's name. An existing file of that name is replaced. Write the
@@ -359,7 +367,9 @@
     set("Tavren_shortcutPresetName", std::string("Bare"));
     EXPECT_EQ(fullScreen->keyEquivalent(), "f");
     EXPECT_EQ(fullScreen->keyEquivalentModifierMask(), platform::ModifierFlags::command);
+    // Back in the first preset, Return must come without the Command of the builder's key.
     set("Tavren_shortcutPresetName", std::string("Default.V2"));
+    EXPECT_EQ(shownKey(*fullScreen), KeyAndMask("\r", 0));
 }
 
 TEST_F(MenusTest, TheLastSpaceItemIsTheSpaceKeyItem) {
@@ -391,8 +401,31 @@
     defaults::setUserShortcuts(*platform::UserDefaults::standard(), {});
 }
 
+// A user shortcut covers the key an item has from the preset or, without an entry there, from the
+// builder. Removing the user shortcut must show that key again, together with its modifiers.
+TEST_F(MenusTest, RemovingAUserShortcutGivesBackTheKeyUnderIt) {
+    auto fullScreen = findAction(*menu, "toggleFullScreen:");
+    ASSERT_TRUE(fullScreen);
+    writeShortcutPreset("Bare", {});
+    const Shortcut optionDoubleClick(Shortcut::optionKey,
+                                     Shortcut::Event::of(Shortcut::Event::Kind::leftMouseDoubleClick));
+    // Default.V2 has its own key for full screen; Bare has none, so the builder's key is under it.
+    const std::vector<std::pair<std::string, KeyAndMask>> presets{
+        {"Default.V2", KeyAndMask("\r", 0)}, {"Bare", KeyAndMask("f", platform::ModifierFlags::command)}};
+    for (const auto& [preset, under] : presets) {
+        set("Tavren_shortcutPresetName", preset);
+        EXPECT_EQ(shownKey(*fullScreen), under) << preset;
+        defaults::setUserShortcuts(*platform::UserDefaults::standard(), {{"toggleFullScreen:0", optionDoubleClick}});
+        EXPECT_EQ(shownKey(*fullScreen), KeyAndMask("", Shortcut::optionKey)) << preset;
+        defaults::setUserShortcuts(*platform::UserDefaults::standard(), {});
+        EXPECT_EQ(shownKey(*fullScreen), under) << preset;
+    }
+    set("Tavren_shortcutPresetName", std::string("Default.V2"));
+}
+
 TEST_F(MenusTest, AShortcutChangeOnAnotherThreadIsAppliedOnTheMainQueue) {
     auto fullScreen = findAction(*menu, "toggleFullScreen:");
+    ASSERT_TRUE(fullScreen);
     // With an empty table no item has a preset key, so full screen must fall back to the builder's
     // "f".
     writeShortcutPreset("Bare", {});
@@ -400,10 +433,10 @@
     // only after the drain has applied it.
     std::thread([&] { set("Tavren_shortcutPresetName", std::string("Bare")); }).join();
     platform::DispatchQueue::drainMain();
-    EXPECT_EQ(fullScreen->keyEquivalent(), "f");
+    EXPECT_EQ(shownKey(*fullScreen), KeyAndMask("f", platform::ModifierFlags::command));
     std::thread([&] { set("Tavren_shortcutPresetName", std::string("Default.V2")); }).join();
     platform::DispatchQueue::drainMain();
-    EXPECT_EQ(fullScreen->keyEquivalent(), "\r");
+    EXPECT_EQ(shownKey(*fullScreen), KeyAndMask("\r", 0));
 }
 
 // ---- Closing
